Some checks on the archival PDF pass when the property they check was not read at all. If the pikepdf script leaves out the transparency list, the encryption flag, the metadata filter flag, the ICC version or both producers, the missing value reads as empty, false or zero, which the checks accept. Output from a script that fails is also still used. These checks should fail when their property is missing or of the wrong kind, say which one where that helps, and treat a failed script as having reported nothing. Otherwise a green result proves nothing about those properties.

Most of the tests judge the PDF through JSON printed by a Python script, so each of those checks is only as good as the value it receives. QJsonValue conversions do not fail: a missing key or a value of another type becomes false, 0, an empty string or an empty array. Where the expected value differs from that default, a missing answer fails the check, as it does for `pdfaid_part`, which must be "3". Where the expected value is the default itself, a missing answer passes.

Five checks have that weakness. `transparency` must equal an empty `QJsonArray`, `encrypted` and `metadata_filtered` must be false, and `icc_version` must be at most 4. The producer check compares `xmp_producer` with `info_producer`, and two absent strings are equal. Renaming the key of any of the first four in the script, or dropping it, would disarm the matching check without any sign of it.

`propertiesOf` adds to this. When the script times out or exits with a non-zero code, the function logs standard error and then parses standard output anyway. A script that prints its JSON and then fails is therefore still believed. The condition also reads `exitCode()` without looking at `exitStatus()`, although the exit code is only meaningful after a normal exit. I want a timeout, a crash and a non-zero exit all to return an empty object. The caller probably rejects an empty object already, which I still have to confirm; if it does not, the type checks below fail on it anyway.

For the typed properties I add a small helper, `reported`, which takes the object, the key and the expected `QJsonValue::Type`. It returns true only on a matching type, and otherwise it warns with the key and the value that was found. I could pass failing defaults instead, such as `toBool(true)` for `encrypted`. That is shorter, but the failure would then say that the file is encrypted when in truth nobody answered. A separate precondition keeps "not reported" apart from "reported and wrong", and the existing comparisons stay as they are.

Take an object without `transparency`. Today `toArray()` gives an empty array, the comparison with `QJsonArray()` holds, and the check passes. With the precondition, `value()` gives an undefined value, its type is not `QJsonValue::Array`, and `QVERIFY` fails after a warning that names `transparency`. The same happens if the script reports the string "/SMask" instead of a list: `toArray()` turns that into an empty array today, so a real finding would be hidden, whereas the type check stops on it. An honest empty list still passes.

For `icc_version`, a missing key gives `toInt()` equal to 0, and 0 <= 4 is true. I require `QJsonValue::Double`, which is the type Qt reports for every JSON number, whole ones included. A reported 2 or 4 passes as before, a missing value fails, and a 5 still fails at the old bound. I do not add a lower bound, because the question here is whether a number was read, not which older profiles are acceptable.

The producer needs a different check, since a type check alone would accept two empty strings. I read `info_producer` once, require it to be non-empty, and then compare `xmp_producer` with it. If both are missing, today's comparison of two empty strings succeeds, while the new check stops at the first step. If only the XMP side is missing, the comparison fails, as it does now. I do not pin the text itself, because it probably depends on the library that wrote the file.

This rests on the script emitting real JSON booleans, a list and a number for these keys. The existing `toBool()`, `toArray()` and `toInt()` calls suggest that it does, but the script should be checked for it. The PDF code does not change, and no expected value is loosened. The tests themselves are what gets stricter here, so the useful trial is to remove one key from the script's output by hand and see the matching check fail.

@@ -52,9 +52,25 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(BRIMVALE_ETAX_TESTS "/pdf_properties.py"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
+    // A script that hung, crashed or failed has reported nothing, whatever it
+    // printed before that.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << p.errorString() << p.readAllStandardError();
+        return {};
+    }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Whether the script reported this property, with a value of this type. What is
+// missing reads as false, zero or an empty array, so a check that expects one of
+// these has to ask first, or it passes without an answer.
+bool reported(const QJsonObject& properties, const QString& name, QJsonValue::Type type)
+{
+    const QJsonValue value = properties.value(name);
+    if (value.type() == type)
+        return true;
+    qWarning() << name << "is missing or of another type:" << value;
+    return false;
 }
 
 etax::ArchivalInfo sampleInfo()
@@ -106,6 +122,7 @@
     {
         QCOMPARE(m_properties[QStringLiteral("pdfaid_part")].toString(), QStringLiteral("3"));
         QCOMPARE(m_properties[QStringLiteral("pdfaid_conformance")].toString(), QStringLiteral("B"));
+        QVERIFY(reported(m_properties, QStringLiteral("metadata_filtered"), QJsonValue::Bool));
         QCOMPARE(m_properties[QStringLiteral("metadata_filtered")].toBool(), false);
         QCOMPARE(m_properties[QStringLiteral("xmp_title")].toString(),
                  QStringLiteral("Receipt/Tax Invoice INV-0000002"));
@@ -115,8 +132,10 @@
                  QStringLiteral("2026-12-12T00:00:00+07:00"));
         QCOMPARE(m_properties[QStringLiteral("info_creation_date")].toString(),
                  QStringLiteral("D:20261212000000+07'00'"));
-        QCOMPARE(m_properties[QStringLiteral("xmp_producer")].toString(),
-                 m_properties[QStringLiteral("info_producer")].toString());
+        // Two missing producers would agree as well.
+        const QString producer = m_properties[QStringLiteral("info_producer")].toString();
+        QVERIFY2(!producer.isEmpty(), "the document information names no producer");
+        QCOMPARE(m_properties[QStringLiteral("xmp_producer")].toString(), producer);
         QCOMPARE(m_properties[QStringLiteral("version")].toString(), QStringLiteral("1.7"));
     }
 
@@ -131,6 +150,7 @@
         QCOMPARE(intent[QStringLiteral("colour_space")].toString(), QStringLiteral("RGB "));
         QCOMPARE(intent[QStringLiteral("profile_class")].toString(), QStringLiteral("mntr"));
         QVERIFY(intent[QStringLiteral("mentions_srgb")].toBool());
+        QVERIFY(reported(intent, QStringLiteral("icc_version"), QJsonValue::Double));
         QVERIFY(intent[QStringLiteral("icc_version")].toInt() <= 4);
     }
 
@@ -147,6 +167,8 @@
     // transparent; and the file is not encrypted.
     void hasNoTransparencyNorEncryption()
     {
+        QVERIFY(reported(m_properties, QStringLiteral("transparency"), QJsonValue::Array));
+        QVERIFY(reported(m_properties, QStringLiteral("encrypted"), QJsonValue::Bool));
         QCOMPARE(m_properties[QStringLiteral("transparency")].toArray(), QJsonArray());
         QCOMPARE(m_properties[QStringLiteral("encrypted")].toBool(), false);
         QCOMPARE(m_properties[QStringLiteral("pages")].toInt(), 2);
